The tests for the embedded tracker's table cover floods of new entries, but they barely touch peers that announce again. Nothing checks that a known peer keeps its entry when its address is at its limit, that a repeated announce protects a peer or an info hash from being displaced as the oldest, or at exactly what age a peer expires. Real clients announce again and again, so a mistake there would drop live peers unnoticed. Please cover these cases with the table as it behaves today, and keep the existing checks.

The checks in this file look at the table mostly from the side of the flooder. After the flood of random info hashes they confirm that the seed is still listed, that the flooder holds exactly max_entries_per_address entries, and that there are 1 + max_entries_per_address info hashes. Then they expire everything. What is missing is the ordinary life of a tracker entry, in which the same peer comes back with the same address and peer id and expects to find its place.

The contract in the tracker's header is precise about this. AddPeer gives back the entry of the peer and makes one only when the peer is new. An address at its bound is not recorded anywhere new, and the displaced peer or info hash is the one whose last announce is the oldest. Expire forgets a peer whose last announce lies more than max_age seconds before now. Each of these rules has a neighbouring wrong version that the current checks probably let through, so I want cases that separate the two.

The expiry check shows the gap best. It calls Expire with kNow + 5 * limits.max_torrents and a max_age of 1. With the default max_torrents of 1024, that is 5120 seconds after kNow, so every entry is far past the limit. An Expire that compares with >= instead of > empties the table just the same. In the new case one peer announces at kNow and another at kNow + 1, and Expire runs with kNow + 101 and a max_age of 100. The first peer is 101 seconds old and must go, while the second is exactly 100 seconds old and must stay. With >= the second would go too, and the test would fail.

The same case says something about the bookkeeping. The flooder also has an entry in Hash(2) from kNow. After Expire that info hash has no peers left, so Find must return null, and the flooder's count must drop from 2 to 1 rather than to 0. The current check only sees counts fall to 0, which cannot tell a correct decrement from a key that is simply erased.

For displacement within one info hash, the present test asks that Id(300) is kept and Id(1) is gone. There the order of arrival and the order of last announce are probably the same, so a table that always replaces the entry made first would satisfy both checks. I therefore set max_peers_per_address to 2 and announce Id(1), Id(2), Id(1) again and then Id(3), one second apart. By order of arrival Id(1) would be replaced. By last announce it is Id(2), from kNow + 2, because Id(1) was heard from at kNow + 3. The test expects Id(2) to be missing and Id(1) to be present with the left of 500 written on its first announce. That value also shows that the repeated announce found the old entry rather than making a fresh one.

AddPeer takes the time, but the header does not say outright that it stamps a known peer's last_announce as well as a new one's. That may be left to the caller. I do not want the tests to settle the question by accident, so a small helper, Announce, calls AddPeer and then writes last_announce on the entry it gets back. The result is the same whichever side does the stamping, and the cases depend only on the documented ordering. The price is that they do not prove that AddPeer stamps the entry, which I accept.

The flood test gains the case at the bound. While the flooder is full, announcing Id(1) in Hash(1) again must return its entry, and that entry must still carry port 6881. That value has to match the port which the flood loop writes, so I have to check the loop. In Hash(0), the seed's swarm, the flooder has no entry to find or replace, so AddPeer must return null, and its count stays at max_entries_per_address. These announces are stamped at most kNow + 4 * max_torrents, which is 1024 seconds before the Expire call that follows, so the existing checks for an empty table still hold.

Info hashes have their own order, and Announced moves one to the most recent place. At the end of the full-table test two info hashes remain, Hash(2) from kNow + 5 and Hash(3) from kNow + 6, so Hash(2) is next to go. If Announced is called for Hash(2) at kNow + 7 and Hash(4) then arrives, Hash(3) must be the one displaced, with address 5 still listed in Hash(2). Going on from that state is cheaper than building a second table, and the checks before it stay as they are.

Looking up one peer by address and id currently needs a const_cast at each use, because Find returns a const torrent and FindPeer is not const. The new cases need the same lookup three more times. I could make FindPeer const, but that belongs to the header and not to these tests, so I put the cast in one helper, Entry, which still goes through FindPeer. Entry returns null when the torrent itself is missing. The check that Id(1) is gone would accept that, but the check that Id(300) is present runs just before it and would fail.

The comment at the top speaks only of floods and needs a sentence on repeated announces and on what counts as the oldest. Otherwise the cases need no sleeping and no clock, since every time is passed in. All the expectations come from the documented behaviour, so a failure would point either to the table or to its description.

@@ -1,5 +1,6 @@
 // The embedded tracker's table under a flood from one address: the flooder only ever
-// displaces its own entries, so the peers of other addresses stay listed.
+// displaces its own entries, so the peers of other addresses stay listed. Also what a
+// repeated announce keeps, and which peers and info hashes count as the oldest.
 #include "http/tracked_swarms.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,20 @@
     return false;
 }
 
+const TrackedPeer* Entry(const TrackedSwarms& swarms, const InfoHash& hash, uint32_t address,
+                         const PeerId& id) {
+    TrackedTorrent* t = const_cast<TrackedTorrent*>(swarms.Find(hash));  // FindPeer is not const
+    return t == nullptr ? nullptr : t->FindPeer(address, id);
+}
+
+// An announce at this time, the time kept on the entry whether it is new or known.
+TrackedPeer* Announce(TrackedSwarms& swarms, const InfoHash& hash, uint32_t address,
+                      const PeerId& id, uint32_t now) {
+    TrackedPeer* p = swarms.AddPeer(hash, address, id, now);
+    if (p != nullptr) p->last_announce = now;
+    return p;
+}
+
 TEST(TrackedSwarmsTest, RandomInfoHashesFromOneAddressKeepOtherSwarms) {
     TrackedSwarms swarms;  // the program's limits
     const TrackerLimits limits = swarms.limits();
@@ -48,10 +63,30 @@
     EXPECT_EQ(swarms.address_entries(kFlooder), limits.max_entries_per_address);
     // The hashes the flooder could not be recorded in were never made.
     EXPECT_EQ(swarms.torrent_count(), 1 + limits.max_entries_per_address);
+    // At its bound it still finds the entries it has, but gets none in the seed's swarm.
+    TrackedPeer* known =
+        swarms.AddPeer(Hash(1), kFlooder, Id(1), kNow + 4 * limits.max_torrents);
+    ASSERT_NE(known, nullptr);
+    EXPECT_EQ(known->port, 6881);
+    EXPECT_EQ(swarms.AddPeer(Hash(0), kFlooder, Id(1), kNow + 4 * limits.max_torrents), nullptr);
+    EXPECT_EQ(swarms.address_entries(kFlooder), limits.max_entries_per_address);
     // Its room comes back as its entries expire.
     swarms.Expire(kNow + 5 * limits.max_torrents, 1);
     EXPECT_EQ(swarms.address_entries(kFlooder), 0u);
     EXPECT_EQ(swarms.torrent_count(), 0u);
+}
+
+TEST(TrackedSwarmsTest, ExpireForgetsAPeerOneSecondPastMaxAge) {
+    TrackedSwarms swarms;
+    ASSERT_NE(Announce(swarms, Hash(1), kSeed, Id(1), kNow), nullptr);
+    ASSERT_NE(Announce(swarms, Hash(2), kFlooder, Id(2), kNow), nullptr);
+    ASSERT_NE(Announce(swarms, Hash(1), kFlooder, Id(2), kNow + 1), nullptr);
+    swarms.Expire(kNow + 101, 100);
+    EXPECT_FALSE(Listed(swarms, Hash(1), kSeed));    // 101 seconds old
+    EXPECT_TRUE(Listed(swarms, Hash(1), kFlooder));  // exactly 100
+    EXPECT_EQ(swarms.Find(Hash(2)), nullptr);        // left without peers
+    EXPECT_EQ(swarms.address_entries(kSeed), 0u);
+    EXPECT_EQ(swarms.address_entries(kFlooder), 1u);
 }
 
 TEST(TrackedSwarmsTest, ManyPeerIdsFromOneAddressReplaceOnlyItsOwn) {
@@ -65,9 +100,25 @@
     EXPECT_EQ(swarms.Find(swarm)->peers.size(), 1 + limits.max_peers_per_address);
     EXPECT_EQ(swarms.address_entries(kFlooder), limits.max_peers_per_address);
     // The flooder's latest ids are the ones kept.
-    EXPECT_NE(const_cast<TrackedTorrent*>(swarms.Find(swarm))->FindPeer(kFlooder, Id(300)),
-              nullptr);
-    EXPECT_EQ(const_cast<TrackedTorrent*>(swarms.Find(swarm))->FindPeer(kFlooder, Id(1)), nullptr);
+    EXPECT_NE(Entry(swarms, swarm, kFlooder, Id(300)), nullptr);
+    EXPECT_EQ(Entry(swarms, swarm, kFlooder, Id(1)), nullptr);
+}
+
+TEST(TrackedSwarmsTest, APeerThatAnnouncesAgainIsNotTheOldest) {
+    TrackerLimits limits;
+    limits.max_peers_per_address = 2;
+    TrackedSwarms swarms(limits);
+    TrackedPeer* first = Announce(swarms, Hash(1), kSeed, Id(1), kNow + 1);
+    ASSERT_NE(first, nullptr);
+    first->left = 500;
+    ASSERT_NE(Announce(swarms, Hash(1), kSeed, Id(2), kNow + 2), nullptr);
+    ASSERT_NE(Announce(swarms, Hash(1), kSeed, Id(1), kNow + 3), nullptr);
+    EXPECT_EQ(swarms.address_entries(kSeed), 2u);
+    // Id(2) made its entry later, but its last announce is now the oldest.
+    ASSERT_NE(Announce(swarms, Hash(1), kSeed, Id(3), kNow + 4), nullptr);
+    EXPECT_EQ(Entry(swarms, Hash(1), kSeed, Id(2)), nullptr);
+    ASSERT_NE(Entry(swarms, Hash(1), kSeed, Id(1)), nullptr);
+    EXPECT_EQ(Entry(swarms, Hash(1), kSeed, Id(1))->left, 500);
 }
 
 TEST(TrackedSwarmsTest, FullTablesStillTakeTheOldestWhenManyAddressesFillThem) {
@@ -86,6 +137,11 @@
     EXPECT_EQ(swarms.Find(Hash(1)), nullptr);  // the least recently announced
     EXPECT_EQ(swarms.address_entries(2), 0u);  // its peers' room is given back
     EXPECT_EQ(swarms.torrent_count(), 2u);
+    // Hash(2) would go next; announced again, it stays and Hash(3) goes.
+    ASSERT_NE(swarms.Announced(Hash(2), kNow + 7), nullptr);
+    ASSERT_NE(swarms.AddPeer(Hash(4), 7, Id(7), kNow + 8), nullptr);
+    EXPECT_TRUE(Listed(swarms, Hash(2), 5));
+    EXPECT_EQ(swarms.Find(Hash(3)), nullptr);
 }
 
 }  // namespace
